Every call of state_json first builds a complete nlohmann::json tree of the snapshot, with its own copy of every problem text and timetable string, and only then turns that tree into text. The tree is thrown away at once, so a compile that lists many problems pays for a large structure that nobody reads. Please produce the state text without holding the whole snapshot in such a tree. The page's script must notice nothing: the same members in the same order, the same number formats, and the same U+FFFD replacement for bytes that are not UTF-8.

state_json has one product, a string, but it reaches that string through a detour. It makes a json array of problems and a json array of legs, moves both into a json object called state, and calls dump on the result. Nothing looks anything up in the tree, and nothing changes it after it is built. It exists only to be walked once by dump and then destroyed.

The detour costs more than one copy of the strings. Each pair such as {"text", p.text} in a braced list is first a small two-element json array, with the key as a string value of its own. The library then recognises that the list describes an object and moves the pairs into a map. A problem without optional fields goes through three such pairs, and a leg goes through eight. All of these values, and the copied texts, stay alive until the last problem has been dumped.

The number of problems is the part that can grow. A timetable has as many legs as the route has, but one mistake in a source file can produce a long list of errors, and each text holds the message together with the row and its caret. The state is rendered on the publishing side, and serve_command.cc publishes each outcome through the store, so this work comes before the page can learn of the new version.

I want to keep nlohmann::json for the parts that are hard to get right, which are string escaping, the replacement of invalid UTF-8 and the formatting of doubles. The structure around those values is only brackets, commas and fixed ASCII keys, and that is easy to write directly. So append_members makes a json value from one field, dumps it with the arguments that the final dump uses today, appends the text and lets the temporary go. A string is still copied once into its temporary, but only one field is held that way at a time.

Writing an escaper by hand would avoid that last copy too, but I decide against it. It would have to reproduce exactly where the library puts U+FFFD in a broken or truncated sequence, and a small difference there would show on the page. The library's internal serializer is not a good alternative either, because it is not part of the public interface. The copy of a single field is a fair price for leaving the escaping with the library.

Member order needs care. The default json object keeps its keys sorted, so today's text starts with errors and ends with warnings, although the source names version first. A parser does not mind another order, but I want the bytes to stay as they are, so I write the members alphabetically. In a leg this puts margin before mark and mark before modelled. In a problem, metre and plan come between error and text. A comment at the top of state_json states the rule, because the order is now kept by hand.

Commas are the other thing that dump handles today. Every object starts as "{" and every array as "[", so a length above one means that something already stands before the next entry. This test works for the optional fields without any flag, since error is always written first. An empty list never reaches the element helper and simply closes as "[]", which is also what an empty json array gives. The two arrays are finished as strings and passed to append_rendered, because sending them through json again would turn them into quoted strings.

As a first example, take a problem with error true, where "a.txt:3", text "bad", metre 12.5 and no plan point. The present lines build an object of four members and dump it as {"error":true,"metre":12.5,"text":"bad","where":"a.txt:3"}. The new lines append error, then metre, then text and where, and append_element adds the closing brace, so the result is the same text. If plan_x is 3 and plan_y is 4.5, both ways put "plan":[3.0,4.5] between metre and text. If only one coordinate is known, both leave plan out.

The second example is a default snapshot with no problems and no legs. Today it gives {"errors":0,"legs":[],"message":"","milliseconds":0.0,"picture":0,"problems":[],"stale":false,"summary":"","time":"","timetable":"","timetable_late":false,"version":0,"warnings":0}. The new code gives the same string. The value 0.0 for milliseconds shows why numbers should still go through the library, since std::to_string would print six decimals instead.

Invalid input also behaves as before. The dump checks each string on its own, so a lone Windows-1252 byte such as 0xFC inside a problem's text becomes U+FFFD whether the string sits in a big tree or in a temporary. A double that is not finite is dumped as null in both cases. The comment about Windows-1252 moves to append_members, where the replacing dump now happens.

The signature of state_json stays the same, and with_state keeps calling it in the same way. The routes only send the finished state string, so they need no change. The helpers stay in the unnamed namespace because nothing outside this source has a use for them. append_members recurses over its key and value pairs with if constexpr, which suits a program that already uses std::optional and therefore C++17.

A test should pin the exact text and not only the parsed values. A compact check is to parse the result of state_json and dump it again: the two strings must be equal, which catches both a member out of order and a number in another format. The snapshot for it should hold two legs and several problems, one with metre and both coordinates, one with a single coordinate and one with an invalid byte. A second case with empty lists covers the "[]" form, and the parsed members should be compared with the fields they come from, since a swapped pair would survive the round trip.

@@ -5,13 +5,36 @@
  * forward. It renders the state JSON once, then swaps the pointer and calls the change callback
  * under mutex_. Readers copy the pointer with latest() and keep their snapshot alive however many
  * publications follow. publishing_ keeps two publishers from both reading version N and both
- * making N+1.
+ * making N+1. state_json writes its text member by member; no JSON tree of the whole snapshot is
+ * built for it.
  */
 #include "preview/snapshot.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Appends one member whose value is JSON text already. `object` starts as "{", so a length above
+// one means that another member stands before this one.
+void append_rendered(std::string& object, const char* key, const std::string& value) {
+  if (object.size() > 1) object += ',';
+  object.append("\"").append(key).append("\":").append(value);
+}
+
+// Appends members given as key, value, key, value, each value rendered by itself. A row in
+// Windows-1252 is not UTF-8: its odd bytes become U+FFFD rather than a failure.
+template <typename T, typename... Rest>
+void append_members(std::string& object, const char* key, const T& value, const Rest&... rest) {
+  using nlohmann::json;
+  append_rendered(object, key, json(value).dump(-1, ' ', false, json::error_handler_t::replace));
+  if constexpr (sizeof...(rest) > 0) append_members(object, rest...);
+}
+
+// Closes `object` and appends it to `array`, which starts as "[".
+void append_element(std::string& array, const std::string& object) {
+  if (array.size() > 1) array += ',';
+  array.append(object).append("}");
+}
 
 // Renders the JSON while the snapshot is still mutable and unshared, so no reader ever builds it;
 // the constructor uses it too, so even version 0 has a state.
@@ -65,41 +88,40 @@
 }
 
 std::string state_json(const preview_snapshot& s) {
-  using nlohmann::json;
+  // Members are written in alphabetical order, the order in which nlohmann::json dumps an object.
   const compile_outcome& o = s.outcome;
-  json problems = json::array();
+  std::string problems = "[";
   for (const problem& p : o.problems) {
-    json item = {{"error", p.error}, {"where", p.where}, {"text", p.text}};
+    std::string item = "{";
+    append_members(item, "error", p.error);
     // The optional fields appear only when known: "plan" needs both coordinates and becomes a
     // two-element array.
-    if (p.metre) item["metre"] = *p.metre;
-    if (p.plan_x && p.plan_y) item["plan"] = {*p.plan_x, *p.plan_y};
-    problems.push_back(std::move(item));
+    if (p.metre) append_members(item, "metre", *p.metre);
+    if (p.plan_x && p.plan_y)
+      append_members(item, "plan", std::vector<double>{*p.plan_x, *p.plan_y});
+    append_members(item, "text", p.text, "where", p.where);
+    append_element(problems, item);
   }
-  json legs = json::array();
-  for (const timetable_row& leg : o.legs)
-    legs.push_back({{"from", leg.from},
-                    {"to", leg.to},
-                    {"due", leg.due},
-                    {"modelled", leg.modelled},
-                    {"slack", leg.slack},
-                    {"margin", leg.margin},
-                    {"verdict", leg.verdict},
-                    {"mark", leg.mark}});
+  problems += ']';
+  std::string legs = "[";
+  for (const timetable_row& leg : o.legs) {
+    std::string item = "{";
+    append_members(item, "due", leg.due, "from", leg.from, "margin", leg.margin, "mark", leg.mark,
+                   "modelled", leg.modelled, "slack", leg.slack, "to", leg.to,
+                   "verdict", leg.verdict);
+    append_element(legs, item);
+  }
+  legs += ']';
   // "picture" is the picture's version number, never the SVG itself.
-  json state = {{"version", s.version},
-                {"picture", s.picture_version},
-                {"stale", s.stale},
-                {"summary", o.summary},
-                {"timetable", o.timetable},
-                {"timetable_late", o.timetable_late},
-                {"legs", std::move(legs)},
-                {"message", o.message},
-                {"errors", o.errors},
-                {"warnings", o.warnings},
-                {"milliseconds", o.milliseconds},
-                {"time", o.time},
-                {"problems", std::move(problems)}};
-  // A row in Windows-1252 is not UTF-8: its odd bytes become U+FFFD rather than a failure.
-  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string state = "{";
+  append_members(state, "errors", o.errors);
+  append_rendered(state, "legs", legs);
+  append_members(state, "message", o.message, "milliseconds", o.milliseconds,
+                 "picture", s.picture_version);
+  append_rendered(state, "problems", problems);
+  append_members(state, "stale", s.stale, "summary", o.summary, "time", o.time,
+                 "timetable", o.timetable, "timetable_late", o.timetable_late,
+                 "version", s.version, "warnings", o.warnings);
+  state += '}';
+  return state;
 }
